In `reloadPackage` and `rebuildRoute`, the work of loading a package or route is mixed with composing the German status texts. The statistics text takes up most of the branch for a built scene, and the choice between 3D and 2D records is spelled out separately for buildings and roads. The route kind's name is worked out well before the one sentence that uses it. Please separate the wording of the success texts and the location of the bundled example from the loading steps, so that each can be read and changed alone. Status texts, size bounds, log lines and stored results must stay as they are.

`reloadPackage` and `rebuildRoute` each do two kinds of work in one body. They decide what to load or build, and they also compose the German text that tells the user how it went. The second kind takes more room than the first. In the branch for a built scene, nearly everything between the reference `p` and the call to `ql::logWrite` is text: two bounded format calls, a set of casts and a possible note about the manifest.

The density has a cost for anyone who changes the text. The first status line is one `ql::formatBounded` call whose arguments contain four conditional expressions. `buildings3d` decides both the label "3D" or "2D" and which record count follows it, and `roads3d` does the same for roads. The label and the count must always agree, yet nothing but careful reading ensures it. If someone changes one condition and misses the other, the status claims 3D data and gives a 2D count.

In `rebuildRoute` the awkwardness is one of distance. `kKindNames` and the clamped `kindName` are prepared next to the parameter reads, as if they influenced the route. They do not: the name is used only in the sentence for a route that came from a file. A route built from stations never shows it, so a reader carries the variable through the function for nothing.

The choice of the path has a smaller version of the same problem. `path` starts out empty and is filled in one of two branches, and the second branch contains a further condition on the resources folder. The question being answered is simple: the user's `mapFile` or the bundled example. Knowing where the example lives inside the bundle is a separate matter.

I want to move these pieces into small functions in the file's anonymous namespace, beside `failureText` and `hasStations`. The failure texts already work this way: `failureText` composes them and the member functions only assign the result. Giving the success texts the same treatment follows a pattern that is already there.

I considered private member functions and decided against them. They would have to be declared in the plugin class, which makes the change wider than this file, and none of the pieces needs the instance. The statistics depend only on a `Scene3D` and its package, and the route sentences depend only on a `RouteData` and the route kind. Free functions that take const references state exactly that.

For the pairs of label and count I use a small struct, `RecordCount`, filled by `countRecords`. It receives the 3D dataset and the 2D layer, tests once whether the 3D records are empty, and returns the label and the size together. `statisticsText` calls it once for buildings with `layers[3]` and once for roads with `layers[0]`, so the label and its count can no longer come from different conditions. Because the struct has a `std::size_t` member, I include `<cstddef>` directly rather than rely on another header for it.

Take a package with 120 records in `buildings3d`, none in `roads3d` and 45 in `layers[0]`. Today `buildings3d` is true and `roads3d` is false, so in German the first line ends with "Gebäude 3D (120) · Straßen 2D (45)". With `countRecords` the two results are {"3D", 120} and {"2D", 45}, and they go into the same format string in the same order. The line is therefore identical.

The bounds need the same care as the words. The first line is formatted with a capacity of 2048 and the whole text with 4096, and the manifest note is appended after the second call, outside that bound. A package with a very long name is cut in the first step, before the height statistics are added. I keep this order inside `statisticsText`, because a single format call, or a note placed inside the bound, would change what a long text looks like.

For routes I write `fileRouteText` and `stationRouteText`, and `routeKindName` holds the table of names and the clamp. A route of 12345 m with three stations that came from a file with `routeKind` 2 gives "Route: 12.3 km über 3 Stationen (Flugroute aus dem Suchfenster, als Bogen in der Höhe)." in German, both now and afterwards. The same length from typed stations gives "Route: 12345 m über 3 Stationen (Straßennetz des Pakets)." The capacities of 200 and 160 stay with their sentences.

The clamp matters only for the name. A `routeKind` of -1 gives "Straßenroute" and 5 gives "Flugroute", while the phrase about the arc appears only when the value is exactly 2. So I pass the raw `routeKind` to `fileRouteText` and clamp inside `routeKindName`. If the caller clamped first, a value of 5 would start to claim an arc. One detail does shift: the name is now looked up only when a file route has succeeded, whereas today it is looked up on every call. `uiText` returns a translated string and probably has no side effect that anyone could depend on.

`examplePackage` returns an empty string when `resourcesDir` gives none, and the folder with "/maps3d/hamburg" appended otherwise. `path` then becomes a single const value: `text("mapFile")` when `mapSource` is not 0, and the example otherwise. As today, the resources folder is asked for only in the second case. With a resources folder of "/b/Resources" the result is "/b/Resources/maps3d/hamburg" before and after.

I leave the log calls in the member functions. The line written after a package has loaded describes the whole operation, so it belongs with the steps rather than with the status wording. The log lines for a successful route reuse `statusText`, which still holds the finished sentence when they run. The lifetime of temporaries is also unchanged in kind: every `c_str()` taken from a `uiText` or `routeKindName` result is used within the same full expression as the format call.

Both functions keep their signatures, so the parameter handler, the constructor and the tests that call `reloadPackage` and `rebuildRoute` are unaffected. A test should pin the visible texts rather than the helpers: the package status with and without 3D records, the manifest note for version 2, and the route sentence from a file for kinds -1, 2 and 5. The pair of kinds 2 and 5 is the most useful, because both show the same name but only the first mentions the arc.

@@ -8,6 +8,7 @@
  * rows into the visibility rules and hides or shows each host parameter.
  */
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,10 +40,77 @@
     return uiText(heading) + "\n" + uiText("Technische Details:") + "\n" + message;
 }
 
+std::string examplePackage() {
+    // The folder of the bundled example, or empty without a resources folder.
+    const std::string resources = resourcesDir();
+    return resources.empty() ? std::string() : resources + "/maps3d/hamburg";
+}
+
+// How many records of one sort a package holds, with the label of the data they come from.
+struct RecordCount {
+    const char* label;  // "3D" or "2D"
+    std::size_t count;
+};
+
+RecordCount countRecords(const ql::Dataset& detailed, const ql::Dataset& layer) {
+    // The 3D records count when there are any, otherwise those of the 2D layer.
+    if (!detailed.records.empty()) return {"3D", detailed.records.size()};
+    return {"2D", layer.records.size()};
+}
+
+std::string statisticsText(const ql3d::Scene3D& built) {
+    const ql3d::Package3D& p = *built.package;
+    // The 2D buildings and roads are the layers at indexes 3 and 0.
+    const RecordCount buildings = countRecords(p.buildings3d, p.layers[3]);
+    const RecordCount roads = countRecords(p.roads3d, p.layers[0]);
+    // Status buffers of fixed size, cut at a character boundary.
+    const std::string first = ql::formatBounded(
+        2048,
+        uiText("%s · Gelände %zux%zu, %.1f..%.1f m · Gebäude %s (%zu) · Straßen %s (%zu)").c_str(),
+        p.name.c_str(), static_cast<std::size_t>(p.terrain.cols),
+        static_cast<std::size_t>(p.terrain.rows), static_cast<double>(p.terrain.minHeight),
+        static_cast<double>(p.terrain.maxHeight), buildings.label, buildings.count, roads.label,
+        roads.count);
+    // The first line is bounded at 2048 and the whole text at 4096.
+    std::string statistics = ql::formatBounded(
+        4096,
+        uiText("%s\nGebäudehöhen: %d gemessen, %d aus Geschossen, "
+               "%d Typvorgabe, %d Annahme. %zu Dreiecke.")
+            .c_str(),
+        first.c_str(), static_cast<int>(built.heightSources[0]),
+        static_cast<int>(built.heightSources[1]), static_cast<int>(built.heightSources[2]),
+        static_cast<int>(built.heightSources[3]), static_cast<std::size_t>(built.triangleCount));
+    // A manifest version of 2 or more adds a note line under the statistics.
+    if (p.manifestVersion >= 2)
+        statistics += "\n" + uiText("Manifest neuer als dieses Plugin: nur 2D-Ebenen.");
+    return statistics;
+}
+
 bool hasStations(const std::string& stations) {
     // True when anything but tabs, spaces, commas or semicolons remains: " ,; " is no station
     // list, but "A" is.
     return stations.find_first_not_of("\t ,;") != std::string::npos;
+}
+
+std::string routeKindName(int routeKind) {
+    static const char* const kKindNames[] = {"Straßenroute", "Zugroute", "Flugroute"};
+    // routeKind is clamped for the name only: -1 reads as the first name and 5 as the third.
+    return uiText(kKindNames[routeKind < 0 ? 0 : routeKind > 2 ? 2 : routeKind]);
+}
+
+// File routes show km with one decimal and are bounded at 200, while station routes show whole
+// metres bounded at 160: 12345 m reads as 12.3 km or 12345 m.
+std::string fileRouteText(const ql3d::RouteData& built, int routeKind) {
+    return ql::formatBounded(
+        200, uiText("Route: %.1f km über %zu Stationen (%s aus dem Suchfenster%s).").c_str(),
+        built.length / 1000.0, built.stationNames.size(), routeKindName(routeKind).c_str(),
+        routeKind == 2 ? uiText(", als Bogen in der Höhe").c_str() : "");
+}
+
+std::string stationRouteText(const ql3d::RouteData& built) {
+    return ql::formatBounded(
+        160, uiText("Route: %.0f m über %zu Stationen (Straßennetz des Pakets).").c_str(),
+        built.length, built.stationNames.size());
 }
 
 }  // namespace
@@ -53,14 +121,8 @@
     // other value means the chosen mapFile.
     ParamSource atStart(this, 0.0);
     const int mapSource = roundToInt(atStart.number("mapSource"));
-    std::string path;
-    if (mapSource != 0) {
-        path = text("mapFile");
-    } else {
-        const std::string resources = resourcesDir();
-        // Without a resources folder the path stays empty and only the status is set.
-        if (!resources.empty()) path = resources + "/maps3d/hamburg";
-    }
+    // Without a resources folder the example's path is empty and only the status is set.
+    const std::string path = mapSource != 0 ? text("mapFile") : examplePackage();
 
     std::shared_ptr<const ql3d::Scene3D> built;
     std::string statusText;
@@ -83,35 +145,7 @@
         // With a scene, the statistics text replaces any failure text set above.
         if (built) {
             const ql3d::Package3D& p = *built->package;
-            // Counts come from the 3D records when there are any, otherwise from the layers at
-            // indexes 3 and 0.
-            const bool buildings3d = !p.buildings3d.records.empty();
-            const bool roads3d = !p.roads3d.records.empty();
-            // Status buffers of fixed size, cut at a character boundary.
-            const std::string first = ql::formatBounded(
-                2048,
-                uiText("%s · Gelände %zux%zu, %.1f..%.1f m · Gebäude %s (%zu) · Straßen %s (%zu)")
-                    .c_str(),
-                p.name.c_str(), static_cast<std::size_t>(p.terrain.cols),
-                static_cast<std::size_t>(p.terrain.rows), static_cast<double>(p.terrain.minHeight),
-                static_cast<double>(p.terrain.maxHeight), buildings3d ? "3D" : "2D",
-                buildings3d ? p.buildings3d.records.size() : p.layers[3].records.size(),
-                roads3d ? "3D" : "2D",
-                roads3d ? p.roads3d.records.size() : p.layers[0].records.size());
-            // The first line is bounded at 2048 and the whole text at 4096.
-            statusText =
-                ql::formatBounded(4096,
-                                  uiText("%s\nGebäudehöhen: %d gemessen, %d aus Geschossen, "
-                                         "%d Typvorgabe, %d Annahme. %zu Dreiecke.")
-                                      .c_str(),
-                                  first.c_str(), static_cast<int>(built->heightSources[0]),
-                                  static_cast<int>(built->heightSources[1]),
-                                  static_cast<int>(built->heightSources[2]),
-                                  static_cast<int>(built->heightSources[3]),
-                                  static_cast<std::size_t>(built->triangleCount));
-            // A manifest version of 2 or more adds a note line under the statistics.
-            if (p.manifestVersion >= 2)
-                statusText += "\n" + uiText("Manifest neuer als dieses Plugin: nur 2D-Ebenen.");
+            statusText = statisticsText(*built);
             ql::logWrite("INFO ",
                          "Paket geladen: %s | %zu Dreiecke, %d Gebaeude, %d Strassen, %d Wege, %d "
                          "Bruecken, %d Tunnel ausgelassen, %d Flaechen (%d fehlerhaft), Aufbau "
@@ -146,9 +180,6 @@
     const std::string routeFile = mapSource == 1 ? text("routeFile") : std::string();
     const int routeKind = roundToInt(atStart.number("routeKind"));
     const double flightHeight = atStart.number("flightHeight");
-    static const char* const kKindNames[] = {"Straßenroute", "Zugroute", "Flugroute"};
-    // routeKind is clamped for the name only: -1 reads as the first name and 5 as the third.
-    const std::string kindName = uiText(kKindNames[routeKind < 0 ? 0 : routeKind > 2 ? 2 : routeKind]);
 
     std::shared_ptr<const ql3d::RouteData> built;
     std::string statusText;
@@ -176,19 +207,10 @@
                 else
                     ql::logWrite("WARN ", "Route '%s': %s", stations.c_str(), message.c_str());
             } else if (fromFile) {
-                // File routes show km with one decimal and are bounded at 200, while station
-                // routes show whole metres bounded at 160: 12345 m reads as 12.3 km or 12345 m.
-                statusText = ql::formatBounded(
-                    200,
-                    uiText("Route: %.1f km über %zu Stationen (%s aus dem Suchfenster%s).").c_str(),
-                    built->length / 1000.0, built->stationNames.size(), kindName.c_str(),
-                    routeKind == 2 ? uiText(", als Bogen in der Höhe").c_str() : "");
+                statusText = fileRouteText(*built, routeKind);
                 ql::logWrite("INFO ", "%s Datei %s", statusText.c_str(), routeFile.c_str());
             } else {
-                statusText = ql::formatBounded(
-                    160,
-                    uiText("Route: %.0f m über %zu Stationen (Straßennetz des Pakets).").c_str(),
-                    built->length, built->stationNames.size());
+                statusText = stationRouteText(*built);
                 ql::logWrite("INFO ", "%s", statusText.c_str());
             }
         } else {
